Several label lists repeat the same wording by hand. The common and stage palette names, "継承しない", and the "表示しない"/"表示する" pair are typed again in each list that offers them. The speed text of the collision and contact level labels is spelled out at every level, and each map resize label names its direction twice. Rewording one of these means finding every copy, and a missed copy shows the user two names for the same choice. Please give each of these wordings one place of definition in this file. Every label text, its order and the array sizes must stay exactly as they are.

The lists I am looking at are plain arrays of literals, and several of them offer the same choices in different combinations. "コモンパレット" is typed in g_PalKindLabels, g_BlockItemKindLabels, g_InheritCommonLabels, g_NoneCommonLabels and g_StageCommonLabels. "ステージパレット" is typed four times and "継承しない" four times across the same family. Nothing ties these copies together except a comment about the order. If somebody renames the common palette in four of the five lists, the code still compiles, and the user sees two names for one palette.

The level lists have the same weakness in another form. All nineteen entries of g_CollisionLevelLabels repeat "レベル" and "(速度制限=", although only the level number and the limit vary. Five entries of g_ContactLevelLabels repeat "(対応速度=" in the same way. Each label in g_ResizeXLabels and g_ResizeYLabels names its side twice, once for extending and once for deleting, so a slip can produce a label that contradicts itself.

The program already follows the rule that members with one vocabulary share one list. That rule cannot help here, because these lists really differ: g_StageCommonLabels puts the stage palette first, while g_PalKindLabels has it at value 2. Merging the lists would change which value a label stands for, and stored data probably depends on those values. What can be shared is the text of a single choice, so I go one level down and share that.

For whole labels I use constexpr pointers in an unnamed namespace: kInherit, kNoPalette, kCommonPalette, kStagePalette, kNotShown and kShown. They are typed, they stay private to this source file, and they are constant expressions. The arrays that use them are therefore still constant-initialised, so no static object elsewhere can read a list before it is filled. Ordinary run-time strings would lose that property and would also change the element type that the header declares.

Pointers cannot be joined at compile time, so the labels with a varying part need a different tool. I use three small macros, COLLISION_LEVEL_LABEL, CONTACT_LEVEL_LABEL and RESIZE_LABEL, which rely on the concatenation of adjacent string literals. A loop or a formatting call could build the level labels too, but it would need storage and a moment to run, for text that is known at compile time. The arguments are quoted literals and not bare numbers. One reason is that contact level 1 says "60" while levels 2 to 5 say "最大120" and so on, and that difference has to survive.

Some cases need care. The limits of the collision levels rise by 60 up to 600, then the level numbers restart at 1 with the limit fixed at 600. I pass both values explicitly and do not derive one from the other, so the restart stays readable in the list. The first contact label, "最大 (当たり判定レベルと同じ)", has a different shape and stays a literal. The "なし" that opens g_BlockEffectLabels also stays as it is: it means that a block has no effect, not that no palette is chosen, and rewording one should not drag the other along.

Two examples show that the result is the same. Index 10 of g_CollisionLevelLabels is "レベル1 (速度制限=600)" today; afterwards COLLISION_LEVEL_LABEL("1", "600") joins "レベル", "1", " (速度制限=", "600" and ")" into that same text. Index 0 of g_ResizeXLabels is "右方向へ拡張（または右を削除）", and RESIZE_LABEL("右") gives exactly that, with the side now written once. In g_StageCommonLabels, index 0 is still the stage palette and index 1 the common one, because only the spelling of the entries changes and not their order.

Nothing outside this file has to change. The array names, element types and sizes still match their extern declarations, and the closing "" remains the last entry of each list. The only thing that could differ is the address of a label, and a caller that compares labels by pointer would already be relying on how the compiler pools equal literals. I consider that unlikely.

A test should compare the rewritten lists with their full expected texts, written out as literals and not through the new macros. The most useful entries are collision indices 9 and 10, where the numbering restarts, contact indices 1 and 2, where "最大" first appears before the speed, and all four resize labels. It should also check that every entry before the last is non-null and non-empty. A forgotten comma between two macro calls would join two labels and leave a null pointer at the end of the fixed-size array, just as it would between two plain literals today.

@@ -4,11 +4,27 @@
  */
 #include "stagedata/objvocab.h"
 
+namespace {
+// Labels that several lists share, so that a choice reads the same in each of them.
+constexpr const char* kInherit = "継承しない";
+constexpr const char* kNoPalette = "なし";
+constexpr const char* kCommonPalette = "コモンパレット";
+constexpr const char* kStagePalette = "ステージパレット";
+constexpr const char* kNotShown = "表示しない";
+constexpr const char* kShown = "表示する";
+}  // namespace
+
+// Labels that differ only in the given parts. The arguments must be string literals, as the
+// compiler joins them with the fixed text.
+#define COLLISION_LEVEL_LABEL(level, speed) "レベル" level " (速度制限=" speed ")"
+#define CONTACT_LEVEL_LABEL(level, speed) level " (対応速度=" speed ")"
+#define RESIZE_LABEL(side) side "方向へ拡張（または" side "を削除）"
+
 // Values 0 to 2. Value 1 is the common palette and 2 the stage palette, as GetPaletteItemData
 // reads a kind.
-const char* const g_PalKindLabels[4] = {"継承しない", "コモンパレット", "ステージパレット", ""};
+const char* const g_PalKindLabels[4] = {kInherit, kCommonPalette, kStagePalette, ""};
 const char* const g_GraphicKindLabels[6] = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
-const char* const g_OverlayLabels[4] = {"表示しない", "表示する", "エディターでのみ表示", ""};
+const char* const g_OverlayLabels[4] = {kNotShown, kShown, "エディターでのみ表示", ""};
 const char* const g_BlockHitLabels[4] = {"当たらない", "当たる", "主人公が当たると即死", ""};
 // The first value is -1 (kHitExemptFirstValue). LabelOf(list, -1, -1) gives index 0, and value 0
 // gives index 1, the label "0".
@@ -17,14 +33,14 @@
     "なし",           "ジャンプ X=高さ(hbl)", "ジャンプ禁止", "移動速度変更 X=％", "左移動 X=移動速度",
     "右移動 X=移動速度", ""};
 // Same order as g_PalKindLabels: 1 common, 2 stage.
-const char* const g_BlockItemKindLabels[4] = {"なし", "コモンパレット", "ステージパレット", ""};
-const char* const g_InheritCommonLabels[3] = {"継承しない", "コモンパレット", ""};
-const char* const g_InheritStageLabels[3] = {"継承しない", "ステージパレット", ""};
+const char* const g_BlockItemKindLabels[4] = {kNoPalette, kCommonPalette, kStagePalette, ""};
+const char* const g_InheritCommonLabels[3] = {kInherit, kCommonPalette, ""};
+const char* const g_InheritStageLabels[3] = {kInherit, kStagePalette, ""};
 // Names only value 0.
-const char* const g_InheritOnlyLabels[2] = {"継承しない", ""};
-const char* const g_NoneCommonLabels[3] = {"なし", "コモンパレット", ""};
+const char* const g_InheritOnlyLabels[2] = {kInherit, ""};
+const char* const g_NoneCommonLabels[3] = {kNoPalette, kCommonPalette, ""};
 // Reversed order: value 0 names the stage palette and 1 the common palette.
-const char* const g_StageCommonLabels[3] = {"ステージパレット", "コモンパレット", ""};
+const char* const g_StageCommonLabels[3] = {kStagePalette, kCommonPalette, ""};
 const char* const g_OffOnLabels[3] = {"OFF", "ON", ""};
 
 const char* const g_OperationLabels[3] = {"プレイヤー", "コンピューター", ""};
@@ -53,23 +69,30 @@
 // Values 1 to 19 (kCollisionLevelFirstValue). From value 11 on, the level numbers in the labels
 // restart at 1, as SetCollisionLevel uses n = level − 10 there.
 const char* const g_CollisionLevelLabels[20] = {
-    "レベル1 (速度制限=60)",  "レベル2 (速度制限=120)", "レベル3 (速度制限=180)", "レベル4 (速度制限=240)",
-    "レベル5 (速度制限=300)", "レベル6 (速度制限=360)", "レベル7 (速度制限=420)", "レベル8 (速度制限=480)",
-    "レベル9 (速度制限=540)", "レベル10 (速度制限=600)", "レベル1 (速度制限=600)", "レベル2 (速度制限=600)",
-    "レベル3 (速度制限=600)", "レベル4 (速度制限=600)", "レベル5 (速度制限=600)", "レベル6 (速度制限=600)",
-    "レベル7 (速度制限=600)", "レベル8 (速度制限=600)", "レベル9 (速度制限=600)", ""};
+    // Values 1 to 10.
+    COLLISION_LEVEL_LABEL("1", "60"), COLLISION_LEVEL_LABEL("2", "120"),
+    COLLISION_LEVEL_LABEL("3", "180"), COLLISION_LEVEL_LABEL("4", "240"),
+    COLLISION_LEVEL_LABEL("5", "300"), COLLISION_LEVEL_LABEL("6", "360"),
+    COLLISION_LEVEL_LABEL("7", "420"), COLLISION_LEVEL_LABEL("8", "480"),
+    COLLISION_LEVEL_LABEL("9", "540"), COLLISION_LEVEL_LABEL("10", "600"),
+    // Values 11 to 19.
+    COLLISION_LEVEL_LABEL("1", "600"), COLLISION_LEVEL_LABEL("2", "600"),
+    COLLISION_LEVEL_LABEL("3", "600"), COLLISION_LEVEL_LABEL("4", "600"),
+    COLLISION_LEVEL_LABEL("5", "600"), COLLISION_LEVEL_LABEL("6", "600"),
+    COLLISION_LEVEL_LABEL("7", "600"), COLLISION_LEVEL_LABEL("8", "600"),
+    COLLISION_LEVEL_LABEL("9", "600"), ""};
 // Values 0 to 5.
-const char* const g_ContactLevelLabels[7] = {"最大 (当たり判定レベルと同じ)", "1 (対応速度=60)",
-                                             "2 (対応速度=最大120)",         "3 (対応速度=最大180)",
-                                             "4 (対応速度=最大240)",         "5 (対応速度=最大300)",
-                                             ""};
+const char* const g_ContactLevelLabels[7] = {
+    "最大 (当たり判定レベルと同じ)", CONTACT_LEVEL_LABEL("1", "60"),
+    CONTACT_LEVEL_LABEL("2", "最大120"), CONTACT_LEVEL_LABEL("3", "最大180"),
+    CONTACT_LEVEL_LABEL("4", "最大240"), CONTACT_LEVEL_LABEL("5", "最大300"), ""};
 const char* const g_AlignLabels[3] = {"中央", "下", ""};
 // Shares the two values of g_AlignLabels.
 const char* const g_AlignShortLabels[3] = {"中", "下", ""};
-const char* const g_HeroBoxShowLabels[4] = {"表示しない", "表示する", "枠のみ表示", ""};
+const char* const g_HeroBoxShowLabels[4] = {kNotShown, kShown, "枠のみ表示", ""};
 // Eight colour values, 0 to 7.
 const char* const g_HeroBoxColourLabels[9] = {"赤", "緑", "青", "黄", "赤紫", "青紫", "黒", "虹", ""};
 // Two values each for the X and Y resize choices.
-const char* const g_ResizeXLabels[3] = {"右方向へ拡張（または右を削除）", "左方向へ拡張（または左を削除）", ""};
-const char* const g_ResizeYLabels[3] = {"下方向へ拡張（または下を削除）", "上方向へ拡張（または上を削除）", ""};
+const char* const g_ResizeXLabels[3] = {RESIZE_LABEL("右"), RESIZE_LABEL("左"), ""};
+const char* const g_ResizeYLabels[3] = {RESIZE_LABEL("下"), RESIZE_LABEL("上"), ""};
 const char* const g_AxisLabels[3] = {"水平方向", "垂直方向", ""};
